`Reader::Int` and `Reader::Float` each spell out the same test for a usable JSON number, and `Int` also picks a conversion by stored number type that `Float` manages without. State both rules once, so the two readers cannot drift apart. Every value read and problem noted stays the same.

`Int` and `Float` both start by looking up the member and returning zero when it is absent or not a number. That rule is written out in full in each. `Int` then branches on how the number is stored: an unsigned value is fetched as `uint64_t` and cast to `double`, a signed one is fetched as `int64_t` and cast, and a floating one is fetched as `double` and truncated. `Float` simply calls `v->get<double>()` on whatever number it has. The branches in `Int` suggest that the library needs help with integers, and it does not.

In nlohmann::json, `get<double>()` on a number already switches on the stored type and casts it to `double`, which is exactly what the branches do by hand. `std::trunc` leaves a `double` that came from an integer unchanged, so it can be applied to all three forms. The lookup and type test move into a small private helper that returns the member, or null if it is not a number. I return the pointer and not a `double` because `Float` still needs `v->dump()` for the text of its problem message, and `Int` most likely does too. The zero stays in each function, since the two return different types.

For a stored 3, the unsigned branch gives 3.0 today, and the truncated `get<double>()` also gives 3.0. For 7.9, the last branch gives 7.0 and so does the single expression. A string "7" is not a number, so `Int` returns 0 both before and after, without noting a problem. An integer too large for a `double` to hold exactly is rounded by the same cast either way.

The range check in `Int` relies on the fraction being gone while the value is still a `double`, and that order is kept. The comment about an absent level also stays true, because the early return keeps its place. Tests should pin down an unsigned, a negative and a fractional value for a whole-number field, plus 2147483647.5 passing and 2147483648 being replaced. A missing member and a string should read as zero through both functions.

@@ -45,17 +45,12 @@
 
     // Any JSON number; a fraction is dropped. Missing or not a number: 0.
     int Int(const char* name, int fallback, int minimum = std::numeric_limits<int>::min()) {
-        const json* v = JsonText::Member(&o_, name);
+        const json* v = Number(name);
         // This returns before the minimum is looked at, so an absent level reads as 0 and no
         // problem is noted.
-        if (!v || !v->is_number()) return 0;
-        double d = 0.0;
-        if (v->is_number_unsigned())
-            d = double(v->get<uint64_t>());
-        else if (v->is_number_integer())
-            d = double(v->get<int64_t>());
-        else
-            d = std::trunc(v->get<double>());
+        if (!v) return 0;
+        // get converts from whichever number type the parser stored; trunc leaves integers alone.
+        const double d = std::trunc(v->get<double>());
         // The range is tested while the value is still a double, since converting one that int
         // cannot hold is undefined. The fraction is already gone, so 2147483647.5 passes and
         // 2147483648 is replaced.
@@ -71,8 +66,8 @@
     }
 
     float Float(const char* name, float fallback) {
-        const json* v = JsonText::Member(&o_, name);
-        if (!v || !v->is_number()) return 0.0f;
+        const json* v = Number(name);
+        if (!v) return 0.0f;
         const double d = v->get<double>();
         if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
             return Replace(name, v->dump(), "is not a finite number", fallback);
@@ -80,6 +75,12 @@
     }
 
 private:
+    // The named member if it is a JSON number of any kind, otherwise null.
+    const json* Number(const char* name) const {
+        const json* v = JsonText::Member(&o_, name);
+        return v && v->is_number() ? v : nullptr;
+    }
+
     // The fallback is returned without a check of its own, so with a fallback of zeros a level of
     // -3 becomes 0.
     template <class T> T Replace(const char* name, const std::string& found, const char* what, T fallback) {
